The ball-culling test in ViewVolumeTest has two blind spots. Its point-sampling cross-check reports that a ball big enough to swallow the whole view has no point in view, which is wrong. Also, every table case uses a ball of radius 1 centred at the mesh origin, so a MeshMayShow that ignored the mesh's centre or the size of its radius would still satisfy the table. The cross-check should recognise a ball of radius 3000 around the eye as visible, and the table should cover off-origin centres and other radii, both shown and culled. Existing cases must keep their expectations.

The test decides each case twice. It asks MeshMayShow for an answer, and it asks SomePointInView to confirm the expected value from actual points of the ball. The second check is what makes the table trustworthy, so it has to be right for any ball the table might reasonably hold. At present it is right only because the balls are small.

SomePointInView samples three shells, at 0, half and the full radius. For a ball of radius 1 those shells lie close together. For a large ball the gaps between them grow with the radius, and the whole view can fit inside one gap. The camera in this test sits at the origin, looks along x, and has a near distance of 1 and a far distance of 1000. With its 0.8 radian field of view at 4:3, no point in view is farther from the eye than about 1223 units.

Take a ball of radius 3000 around the eye. The present shells lie at distances 0, 1500 and 3000. The centre point is the eye itself, where clip.w is 0, so PointInView rejects it. Every point on the other two shells is beyond the 1223 limit. The function therefore returns false, although the ball contains the entire view. With shells a tenth of the radius apart, the first shell after the centre lies at 300. Its sample straight along x lands at about (300, 0, 0), which is between the near and far planes and on the view axis, so the function returns true.

The second weakness is in the inputs. One centre array holding three zeros serves every case, and the radius passed is always 1.0f. A zero centre gives the same result whether or not the function applies the world's scale to it, or reads it at all. Likewise, a function that put a constant 1 in place of a nonnegative radius would agree with the whole table. The header says that the bounding sphere is given in mesh units under a world matrix, so both values are part of the contract and deserve cases that depend on them.

I make the centre and the radius columns of the table, rather than adding separate assertions after the loop. That way each new case goes through the same pair of checks as the old ones, including the sampling. The nine existing rows spell out a zero centre and radius 1, so their inputs and expected results stay as they are. The old shells at 0, half and full radius are also among the eleven new ones, so the denser sampling looks at everything it looked at before.

Two rows pin the centre against the translation. A centre at x = 100 under a world moved to x = -50 ends up at x = 50, ahead of the eye, and must be drawn; with a zero centre the same world is the existing culled case behind the eye. The mirrored row puts the centre at x = -100 under a world at x = 50, which lands at -50 and must be culled. A third row checks that the centre is scaled too: a centre at y = 5 under the stretch by 40 lands at y = 200, and the ball then spans y from 160 to 240. At x = 50 the view is only about 28 units wide on each side, so the ball is well outside.

Two more rows differ only in radius. Both sit at x = 50, y = 60, which is roughly 28 units from the side plane. A radius of 10 cannot reach the view, while a radius of 50 reaches y = 10 at x = 50 and is clearly inside. I keep these margins wide because the implementation of MeshMayShow may bound a transformed ball somewhat generously. The culled rows should hold for any sensible bound and should not depend on rounding. The last row is the ball of radius 3000, which ties the sampling fix to a case that needs it.

Sampling at tenths still has a limit: a ball many times larger than this one would again leave a gap wide enough to hide the view. An exact intersection test would remove that limit, but it would repeat the plane arithmetic that the sampling is meant to check independently. Ten steps are enough for the sizes in the table, and the extra points cost very little.

The assertions on unknown and broken bounds still need a valid centre, so the zero array moves down beside them, and their inputs do not change. The opening comment of the file describes the guarantee only in terms of the world matrix, so I widen it to mention the ball's size and its centre as well.

@@ -1,6 +1,7 @@
 // Culling a mesh by its bounding sphere: never a mesh any part of which is in
-// view, whatever its world matrix (moved, scaled unevenly, sheared); always
-// one wholly behind, beside or beyond the view; unknown or broken bounds drawn.
+// view, whatever its size, its centre in the mesh or its world matrix (moved,
+// scaled unevenly, sheared); always one wholly behind, beside or beyond the
+// view; unknown or broken bounds drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,17 @@
 bool SomePointInView(const float centre[3], float radius, const D3DXMATRIX& world, const D3DXMATRIX& m)
 {
     const int steps = 24;
-    for (float shell : {0.0f, 0.5f, 1.0f}) {
+    // Close enough together that the view does not fit unseen between two shells
+    // of a ball a few times its size.
+    const int shells = 10;
+    for (int s = 0; s <= shells; ++s) {
+        const float r = radius * float(s) / shells;
         for (int i = 0; i <= steps; ++i) {
             for (int j = 0; j < 2 * steps; ++j) {
                 const float a = float(M_PI) * float(i) / steps, b = float(M_PI) * float(j) / steps;
-                const D3DXVECTOR3 p(centre[0] + shell * radius * std::sin(a) * std::cos(b),
-                                    centre[1] + shell * radius * std::sin(a) * std::sin(b),
-                                    centre[2] + shell * radius * std::cos(a));
+                const D3DXVECTOR3 p(centre[0] + r * std::sin(a) * std::cos(b),
+                                    centre[1] + r * std::sin(a) * std::sin(b),
+                                    centre[2] + r * std::cos(a));
                 D3DXVECTOR4 placed;
                 D3DXVec3Transform(&placed, &p, &world);
                 if (PointInView(m, &placed.x)) return true;
@@ -43,32 +48,39 @@
     const struct
     {
         const char* what;
-        float x, y, z; // the world's translation
+        float centre[3], radius; // in mesh units
+        float x, y, z;           // the world's translation
         const D3DXMATRIX* shape;
         bool culled;
     } cases[] = {
-        {"ahead", 50.0f, 0.0f, 0.0f, nullptr, false},
-        {"behind the eye", -50.0f, 0.0f, 0.0f, nullptr, true},
-        {"straddling the eye", 0.0f, 0.0f, 0.0f, nullptr, false},
-        {"far to the side", 50.0f, 200.0f, 0.0f, nullptr, true},
-        {"just past the side, reaching in", 10.0f, 5.7f, 0.0f, nullptr, false},
-        {"beyond the far plane", 1020.0f, 0.0f, 0.0f, nullptr, true},
-        {"stretched into view from the side", 50.0f, 60.0f, 0.0f, &stretched, false},
-        {"sheared into view from the side", 50.0f, -25.0f, 0.0f, &sheared, false},
-        {"sheared, still far to the side", 50.0f, 300.0f, 0.0f, &sheared, true},
+        {"ahead", {0.0f, 0.0f, 0.0f}, 1.0f, 50.0f, 0.0f, 0.0f, nullptr, false},
+        {"behind the eye", {0.0f, 0.0f, 0.0f}, 1.0f, -50.0f, 0.0f, 0.0f, nullptr, true},
+        {"straddling the eye", {0.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.0f, 0.0f, nullptr, false},
+        {"far to the side", {0.0f, 0.0f, 0.0f}, 1.0f, 50.0f, 200.0f, 0.0f, nullptr, true},
+        {"just past the side, reaching in", {0.0f, 0.0f, 0.0f}, 1.0f, 10.0f, 5.7f, 0.0f, nullptr, false},
+        {"beyond the far plane", {0.0f, 0.0f, 0.0f}, 1.0f, 1020.0f, 0.0f, 0.0f, nullptr, true},
+        {"stretched into view from the side", {0.0f, 0.0f, 0.0f}, 1.0f, 50.0f, 60.0f, 0.0f, &stretched, false},
+        {"sheared into view from the side", {0.0f, 0.0f, 0.0f}, 1.0f, 50.0f, -25.0f, 0.0f, &sheared, false},
+        {"sheared, still far to the side", {0.0f, 0.0f, 0.0f}, 1.0f, 50.0f, 300.0f, 0.0f, &sheared, true},
+        {"origin behind the eye, centre ahead", {100.0f, 0.0f, 0.0f}, 1.0f, -50.0f, 0.0f, 0.0f, nullptr, false},
+        {"origin ahead, centre behind the eye", {-100.0f, 0.0f, 0.0f}, 1.0f, 50.0f, 0.0f, 0.0f, nullptr, true},
+        {"centre stretched out to the side", {0.0f, 5.0f, 0.0f}, 1.0f, 50.0f, 0.0f, 0.0f, &stretched, true},
+        {"too small to reach in from the side", {0.0f, 0.0f, 0.0f}, 10.0f, 50.0f, 60.0f, 0.0f, nullptr, true},
+        {"large enough to reach in from the side", {0.0f, 0.0f, 0.0f}, 50.0f, 50.0f, 60.0f, 0.0f, nullptr, false},
+        {"larger than the whole view", {0.0f, 0.0f, 0.0f}, 3000.0f, 0.0f, 0.0f, 0.0f, nullptr, false},
     };
-    const float centre[3] = {0.0f, 0.0f, 0.0f};
     for (const auto& c : cases) {
         D3DXMATRIX world;
         D3DXMatrixTranslation(&world, c.x, c.y, c.z);
         if (c.shape) D3DXMatrixMultiply(&world, c.shape, &world);
-        const bool shows = MeshMayShow(centre, 1.0f, world, view);
+        const bool shows = MeshMayShow(c.centre, c.radius, world, view);
         EXPECT_EQ(!shows, c.culled) << c.what;
         // The table agrees with the points themselves.
-        EXPECT_EQ(SomePointInView(centre, 1.0f, world, viewProjection), !c.culled) << c.what;
+        EXPECT_EQ(SomePointInView(c.centre, c.radius, world, viewProjection), !c.culled) << c.what;
     }
 
     // Unknown bounds, and a world or bounds that are not numbers, are drawn.
+    const float centre[3] = {0.0f, 0.0f, 0.0f};
     D3DXMATRIX behind;
     D3DXMatrixTranslation(&behind, -50.0f, 0.0f, 0.0f);
     EXPECT_TRUE(MeshMayShow(centre, -1.0f, behind, view));
